When a message shows a line with a caret under it, the caret lands too far right if combining marks come before it, because each mark is counted as occupying columns of its own. Count combining accents, Hebrew, Arabic and Thai vowel signs, kana voicing marks and variation selectors as zero columns, and put a caret on such a mark at the character it belongs to, so that the caret points at the right place.

`ShownUnits` builds the printable text of a line and, along the way, the terminal column for `caretUnit`. For each character it adds the byte count if the output is an escape or a single byte, and otherwise two columns if `IsWide` says so and one if not. There is no case for a character that advances the cursor by nothing. A combining mark is drawn over the preceding character, so each one before the caret pushes `caretColumn` to the right of where the terminal really shows the target.

Take the units `e`, U+0301, `x` with the caret on index 2. The present code counts one column for `e` and one for the accent, so the caret gets column 2, although the terminal shows `x` in column 1. Kana fares worse: U+3099 lies inside the range 0x2E80 to 0xA4CF that `IsWide` accepts, so か followed by U+3099 counts as four columns instead of two. With the new lines, the caret on the character after each of these sequences gets 1 and 2 respectively.

I add a predicate, `IsCombining`, beside `IsWide` and written in the same style, a list of ranges. The standard `wcwidth` family is no alternative, since it is not part of standard C++ and its answer depends on the locale. `IsCombining` has to be asked before `IsWide`, precisely because of the kana marks. Trimming the wide range instead would only bring U+3099 down to one column, which is still wrong. The text itself does not change, because `AppendPrintable` is called as before; only the column arithmetic differs.

The caret on the mark itself needs a decision. Setting `caretColumn` to `column` at that point would give the column after the base character, where the next character stands. So I move the caret assignment below the width calculation and skip it for a character of zero columns, which leaves the caret at the start of the preceding character. `CodeAt` advances `i` over a surrogate pair, so the comparison with `caretUnit` now needs the index saved before that call; otherwise a caret on the first half of a pair would be missed. A mark at the very start of the units has nothing before it and leaves the caret at the initial 0. The caret at the end of the units still takes the final `column`, which now omits the marks.

Tests should pin down the caret after, on and at the end of `e` plus U+0301, the same for か plus U+3099, and a mark as the first unit. A variation selector from the supplementary range, such as U+E0100, covers a mark that is itself a surrogate pair, with the caret on either half. A case with a tab and a wide character but no marks should confirm that the other widths stay the same. The reporter takes its caret column from this function, so its messages should probably need no change of their own.

@@ -136,6 +136,24 @@
   return code;
 }
 
+// Whether a terminal draws the character over the one before it, in no column of its own: the
+// combining accents, the Hebrew, Arabic and Thai vowel signs and marks, the kana voicing marks
+// and the variation selectors.
+bool IsCombining(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489) ||
+         (code >= 0x0591 && code <= 0x05BD) || code == 0x05BF || code == 0x05C1 ||
+         code == 0x05C2 || code == 0x05C4 || code == 0x05C5 || code == 0x05C7 ||
+         (code >= 0x0610 && code <= 0x061A) || (code >= 0x064B && code <= 0x065F) ||
+         code == 0x0670 || (code >= 0x06D6 && code <= 0x06DC) ||
+         (code >= 0x06DF && code <= 0x06E4) || code == 0x06E7 || code == 0x06E8 ||
+         (code >= 0x06EA && code <= 0x06ED) || (code >= 0x08E3 && code <= 0x08FF) ||
+         code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) ||
+         (code >= 0x0E47 && code <= 0x0E4E) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 // Whether a terminal gives the character two columns: the East Asian wide and full-width ranges.
 bool IsWide(std::uint32_t code) {
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
@@ -161,16 +179,21 @@
   std::size_t column = 0;
   caretColumn = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i <= caretUnit) {
-      caretColumn = column;
-    }
+    const std::size_t first = i;
     const std::uint32_t code = CodeAt(units, i);
     const std::size_t before = text.size();
     AppendPrintable(text, code, false);
-    // An escape is ASCII, one column a byte; a character shown as itself takes one or two.
-    column += text.size() - before > 1 && text[before] != '\\' && text[before] != '<'
-                  ? (IsWide(code) ? 2 : 1)
-                  : text.size() - before;
+    // An escape is ASCII, one column a byte; a character shown as itself takes one or two, and a
+    // combining mark none.
+    std::size_t columns = text.size() - before;
+    if (columns > 1 && text[before] != '\\' && text[before] != '<') {
+      columns = IsCombining(code) ? 0 : IsWide(code) ? 2 : 1;
+    }
+    // A caret on a combining mark stays at the character that the mark is drawn over.
+    if (first <= caretUnit && columns > 0) {
+      caretColumn = column;
+    }
+    column += columns;
   }
   if (caretUnit >= units.size()) {
     caretColumn = column;
